A headless run without --seconds should keep pace with the wall clock, as the game would. Today, if the process is stopped for a while or the machine is too slow, the run remembers all the time it lost. It then plays frames with no pause until it has made up every one, so the game races. Short hitches should still be made up, but after a long stall the run should carry on at normal speed. When time was skipped this way, the closing line should also say how much and how often. Timed runs must stay as they are.

The loop in RunHeadless has two modes. With --seconds it steps the world as fast as it can, and without it `paced` is true. In that case `next` starts at the current steady_clock time, and after each world.Step() it advances by one frame. The loop then calls sleep_until(next).

The trouble is that `next` only ever moves by one frame per step, whatever the clock has done in the meantime. Once `next` lies in the past, sleep_until returns at once, and it goes on doing so until enough frames have run to bring `next` back to the present. The loop has no limit on how much time it tries to recover. The comment above `paced` says that an open-ended run should behave like the game would, and a long flat-out burst is not that.

Take a process that is stopped for 60 seconds and then continued, with the default frame step of 1/60 s. Under the present lines `next` is about 60 s behind, which is about 3600 frames. They all run without a sleep, together with the frames that fall due during the catch-up, so a minute of play goes by in however little time those steps need. Under the new lines the first wait after the stall measures a lag of about 60 s, which is far above the 250 ms limit. It sets the due time to the present, and the following frames are 1/60 s apart again.

A slow machine gets into the same state gradually. If each step takes 20 ms against a frame of about 16.67 ms, the run loses about 3.33 ms per frame. Ten minutes of that is 30000 frames, and the run is then about 100 s behind. Should the steps become cheap again, about 6000 owed frames are played in a burst. With a limit of 250 ms, the lag is let go after about 76 such frames, so the debt never grows beyond roughly a quarter of a second.

The simplest alternative is to drop the running due time and sleep for one frame after each step. That removes the burst, but it also adds the cost of each step to every frame, so the run would always be slower than the wall clock. Another choice is to reset `next` whenever it is in the past, but then each small hitch loses time for good. I want to keep the accumulated due time and give up only on large lags.

That is why there is a threshold. A single step of 100 ms leaves the run about 83 ms late. This is below the limit, so the wait returns without sleeping and the next few frames make up the loss, exactly as they do now. The value of 250 ms is a judgement: it is about 15 frames at the default step, long enough for an ordinary hitch and short enough that the catch-up is hardly noticeable. The comparison is strict, so a lag of exactly 250 ms is still made up.

I put the pacing in a small class, FramePacer, because it now has state beyond one time point: the frame length, the next due time, the total time skipped and the number of times that happened. RunHeadless holds it in a std::optional that is filled only when options.seconds is unset. This replaces the `paced` flag, and a timed run has no pacer at all, so its loop still only steps the world. The pacer is created just before the loop, where `next` is initialised today, so the time taken to set up the world does not count as lag.

The skipped time should not vanish silently. Whoever reads the closing line of an open-ended run compares the game time with how long the process was up, and after a resync the two no longer agree. So the closing line gets a suffix such as ", 59.98 s of wall time skipped (resyncs: 1)". Both figures are needed, because one long stop and a machine that keeps falling behind can skip the same total but mean different things.

The suffix appears only if there is a pacer and it has resynced at least once. Otherwise the line reads "ran %lld frames, %.2f s of game time" as before, and a timed run always gets that form. The suffix stays on the same line, since RunHeadless promises one closing line. The autoplay summaries still follow on lines of their own. I move the printing into PrintClosingLine so that the end of RunHeadless does not have to deal with the optional part.

One detail is where a stall gets noticed. If the process is stopped while it sleeps, sleep_until returns late, one more step runs, and the next wait sees the lag. If it is stopped during a step, the wait right after that step sees it. Either way the lag is measured after the due time has moved on by one frame, so the reported figure is up to two frames shorter than the stop itself. That is precise enough for a closing line.

Quitting does not change. Done is still checked before every step and still looks at g_quitRequested first, so a signal ends a paced run after at most the current step and its sleep. The pacer does not touch world.time either. Game time still advances by world.Step() alone, which means that dropping lag gives the world fewer frames, not longer ones.

A test can pin down the timed case directly: with --seconds, the closing line has no suffix. For the stall, a test can start an open-ended headless run as a child process, send it SIGSTOP, wait a few seconds, send SIGCONT and then SIGINT a moment later. The closing line should report one resync and roughly the length of the stop, and the frame count should match the time spent running rather than the total elapsed time. The bounds have to be loose, because a loaded test machine can cause resyncs of its own.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/world/game_world.h"
@@ -17,6 +18,10 @@
 
 namespace vr::app {
 namespace {
+
+// How far a paced run may fall behind the wall clock and still make the time up with frames run
+// back to back. Beyond that (a stopped process, a machine too slow) the lost time is skipped.
+constexpr std::chrono::milliseconds kMaxLag{250};
 
 volatile std::sig_atomic_t g_quitRequested = 0;
 
@@ -40,6 +45,40 @@
     return true;
 }
 
+// Keeps the frames of an open-ended run in step with the wall clock. Short hitches are made up;
+// after a long stall it starts afresh from the present and counts the time it let go.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(double frameStep)
+        : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameStep))),
+          next_(Clock::now()) {}
+
+    // Call after each frame: sleeps until the next one is due, not at all when it is overdue.
+    void Wait() {
+        next_ += frame_;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lag = now - next_;
+        if (lag > kMaxLag) {
+            skipped_ += lag;
+            ++resyncs_;
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    int64_t resyncs() const { return resyncs_; }
+    double skippedSeconds() const { return std::chrono::duration<double>(skipped_).count(); }
+
+private:
+    Clock::duration frame_;
+    Clock::time_point next_;  // when the next frame is due
+    Clock::duration skipped_{0};
+    int64_t resyncs_ = 0;
+};
+
 void FlushPreferences(World& world) {
     // What the game wrote since its last explicit flush survives a quit. A failure is reported by
     // the store itself (once), and a store that could not read its file keeps away from it.
@@ -56,6 +95,20 @@
     if (*options.seconds - t.time <= slack) return true;
     // A paused game (time scale 0) never reaches the mark; real frames bound the run then.
     return t.timeScale <= 0 && t.unscaledTime >= *options.seconds;
+}
+
+// `pacer` is null for a run that was not paced; skipped time is mentioned only when there was any.
+void PrintClosingLine(std::ostream& out, const World& world, int64_t frames, const FramePacer* pacer) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ran %lld frames, %.2f s of game time",
+                  static_cast<long long>(frames), world.time.time);
+    out << line;
+    if (pacer && pacer->resyncs() > 0) {
+        std::snprintf(line, sizeof line, ", %.2f s of wall time skipped (resyncs: %lld)",
+                      pacer->skippedSeconds(), static_cast<long long>(pacer->resyncs()));
+        out << line;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -86,26 +139,18 @@
     const int64_t firstFrame = world.time.frameCount;
     // With --seconds the clock runs as fast as it can; without, frames keep pace with the wall clock
     // so an open-ended headless run behaves like the game would.
-    const bool paced = !options.seconds;
-    auto next = std::chrono::steady_clock::now();
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(world.time.frameStep));
+    std::optional<FramePacer> pacer;
+    if (!options.seconds) pacer.emplace(world.time.frameStep);
     while (!Done(world, options)) {
         world.Step();
-        if (paced) {
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
+        if (pacer) pacer->Wait();
     }
 
     FlushPreferences(world);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    char line[96];
-    std::snprintf(line, sizeof line, "ran %lld frames, %.2f s of game time",
-                  static_cast<long long>(world.time.frameCount - firstFrame), world.time.time);
-    out << line << "\n";
+    PrintClosingLine(out, world, world.time.frameCount - firstFrame, pacer ? &*pacer : nullptr);
     if (autoplay) out << autoplay->Summary() << "\n";
     if (toolsBot) out << toolsBot->Summary() << "\n";
     return 0;
